The tests of site-value messages repeat the same long sentences in case after case, so it is hard to see what a case is about, and a change of wording has to be made in many places. They also leave a gap. Some file references are judged only by the note about the misread character, and the complete message the user gets for them is not checked. I want each recurring sentence worded once, and the complete message checked for those references too, including one typed on the parameter sheet. The existing expectations must stay as exact as they are.

The tests on SiteValueNotesTest compare what ForUsersSite and ReferenceSyntaxNote return with complete literal texts. That is the right strictness, because the wording is what the user reads. The cost is that each expected text is spelled out by hand, and nearly all of it is the same from case to case.

In AReferenceThatDidNotReadIsQuotedWithTheCharacterTakenForSyntax, a case holds the library's message, then the same message again with the place behind it, then the quoted line, then the explanation and the way out. The explanation for ";" stands there in three table cases and once more for the sheet's value, and the next test spells it out again. The sentence that begins with ". Rename the file or the folder" is a local constant declared in both tests.

What actually differs between two cases is small: the key, the line number, the text in front of the character, and the character itself. A reader has to dig these out of several lines of escaped quotes. The quoted site line is also typed twice, once in the argument of read and once in the expectation, so a change to the sample file has to be made in both.

The gap is in TheCharacterTakenForSyntaxIsFoundAsTheReadersReadTheLine. Its loop calls only ReferenceSyntaxNote. Its references are the more difficult ones: a backslash as folder separator, a ";" inside quotes behind a "!", a plain column after ";", and a quotation left open in the column part. For none of them does the test look at what ForUsersSite makes of the reader's message. If that function lost the note, doubled it or put it before the place, these four cases would still pass.

The value typed on the sheet has the same gap. "Klima.txt;T" is checked through ForUsersSite, but it holds no misread character. "Wetter;Depo.txt;T" does hold one, yet it is checked only through ReferenceSyntaxNote. So the place "typed in the field TempC of the parameter sheet" and the note beginning "The field TempC" are never checked together in one message.

I put the recurring parts into the fixture as small functions. notFound gives the reader's report of a missing file in the site's folder. onLine and typedIn give the place. lineNote and fieldNote give the note, and both end with tookForSyntax, which holds the three explanations and the way out. Every sentence is still a literal in the test file. None is taken from the code under test, so the comparison stays as exact as before.

The alternative would be to search for fragments, for instance to check that the message contains the character and the line number. That would be shorter, but it would loosen the checks: a missing blank, a repeated note or a wrong order would pass. Composing the whole expected string keeps the equality check and still removes the repetition.

Another way would be to build the expected message from ReferenceSyntaxNote itself and check only that ForUsersSite appends it. I reject that because both sides would then come from the program, and an error in the note's wording would be on both sides at once. In the third test I compare both functions with the same text written in the test.

The fixture also keeps the lines it wrote, so lineNote can quote line 2 or line 5 from them. The sample line then stands in one place, in the call of read. This quotes the bytes the test wrote to the file, which is exactly what the message promises to show. A wrong line number in a case gives a different quoted text as well as a different number, so it cannot pass unnoticed.

Take the first case. The site's second line is "TempC       Klima;Depo.txt;T", and the reader reports that the file "Klima" in the site's folder does not exist. Today the expectation is three lines of source that repeat this report, add "(line 2 of" with the site file's name, quote the line and explain the ";". With the functions it is notFound("TempC", "Klima") followed by onLine(2) and lineNote(2, "Klima", ';'), which yields the same characters.

Now take "daten\my;x.txt" in the third test. At present only the note is compared. Afterwards the report that "daten/my" does not exist also goes through ForUsersSite, and the expected result is that report, the place on line 2 and the same note. For "daten\dep.txt;SO4" the note is empty, so the complete message must end right after "(line 4 of" and the site file's name in brackets. That also pins down that no stray line break or note is added.

These new expectations rest on behaviour that is already established. The description of ForUsersSite says the message comes with its place and that the notes follow, with the reference's syntax after the library's notes. The first table already confirms that order for Klima and for Precip. A hint about a file of another case should not interfere: the fixture creates a "Daten" folder beside "daten", but it holds only Climate.TXT, and none of the names I report matches a file apart from case.

Two details need care. Observation lines such as bsatobs and psobs get no place, only the note, so the table has a separate column for the place and leaves it empty there; the comment explaining this stays. The psobs report speaks of a directory and has one blank after "File", so it does not go through notFound and keeps its own literal text.

OtherWaysOut uses the same place functions where they fit: the file of another case, the unreadable data row, and the site that was never saved. In the last of these the report names a folder outside the site, so it remains a literal that is held once and used for both the call and the expectation. The cases about the working copy have no place and no repeated wording, so I leave them as they are. The only new header is sstream, for picking a line out of the stored text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "femodel/korvelp_params.h"
 #include "femodel/mod_param.h"
@@ -90,11 +91,48 @@
     std::ofstream(file, std::ios::binary) << lines;
     std::string balanceFile, title;
     list_.ReadDataFile(file, 2, {"ps", "bsat"}, balanceFile, title);
+    lines_ = lines;
     return file;
   }
   const std::string& site() const { return list_.SourceFile(); }
   std::string folder() const { return list_.SourceDir(); }
 
+  // The parts of the expected messages, each worded here once, so that a case names
+  // only what is its own. The reader's report of a file missing in the site's folder:
+  std::string notFound(const std::string& key, const std::string& name) const {
+    return "x" + key + ": File  " + folder() + name + "  does not exist!";
+  }
+  // The place of a value: its line of the site file, or its field of the sheet.
+  std::string onLine(int line) const { return " (line " + std::to_string(line) + " of " + site() + ")"; }
+  static std::string typedIn(const std::string& key) {
+    return " (typed in the field " + key + " of the parameter sheet)";
+  }
+  // The note on the `character` after `before`, quoting the line as read() wrote it,
+  // or the value of the sheet's field.
+  std::string lineNote(int line, const std::string& before, char character) const {
+    std::istringstream written(lines_);
+    std::string text;
+    for (int i = 0; i < line; ++i) std::getline(written, text);
+    return "\nLine " + std::to_string(line) + " of " + site() + " reads \"" + text + "\"" +
+           tookForSyntax(before, character);
+  }
+  static std::string fieldNote(const std::string& key, const std::string& value, const std::string& before,
+                               char character) {
+    return "\nThe field " + key + " of the parameter sheet holds \"" + value + "\"" +
+           tookForSyntax(before, character);
+  }
+  // What the readers took the character (";", "!" or "'") for, and the way out.
+  static std::string tookForSyntax(const std::string& before, char character) {
+    const std::string quoted = std::string("\"") + character + "\"";
+    const std::string meaning =
+        character == ';'   ? "the separator between a file's name and its column, so the file's name ends before it"
+        : character == '!' ? "the start of a comment, so the file's name ends before it"
+                           : "the start of a quotation, so the rest of the line was read as part of the file's name";
+    return ": the readers took the " + quoted + " after \"" + before + "\" for " + meaning +
+           ". Rename the file or the folder so that its name holds no " + quoted + ".";
+  }
+
+  std::string lines_;  // of the site file read last
   TemporaryFolder dir_{"femodel_notes"};
   RecordingDialogs dialogs_;
   CModParamList list_{nullptr, &dialogs_};
@@ -107,46 +145,29 @@
        "bsatobs     Beobachtungen/b;sat.obs;\\1 \\2\n"
        "psobs       " + (dir_ / "o;x" / "ph.obs").string() + ";\\1 \\2\n"
        "Precip      my !data.txt\n");
-  const std::string d = folder();
-  const std::string wayOut = ". Rename the file or the folder so that its name holds no ";
-  struct Case {
-    std::string message, told;
-  } cases[] = {
-      {"xTempC: File  " + d + "Klima  does not exist!",
-       "xTempC: File  " + d + "Klima  does not exist! (line 2 of " + site() + ")\nLine 2 of " + site() +
-           " reads \"TempC       Klima;Depo.txt;T\": the readers took the \";\" after \"Klima\" for the separator "
-           "between a file's name and its column, so the file's name ends before it" + wayOut + "\";\"."},
-      {"xpercol: File  " + d + "peter's/climate.txt;Tanom+6.5 ! comment  does not exist!",
-       "xpercol: File  " + d + "peter's/climate.txt;Tanom+6.5 ! comment  does not exist! (line 3 of " + site() +
-           ")\nLine 3 of " + site() + " reads \"percol      peter's/climate.txt;Tanom+6.5 ! comment\": the readers "
-           "took the \"'\" after \"peter\" for the start of a quotation, so the rest of the line was read as part of "
-           "the file's name" + wayOut + "\"'\"."},
+  struct Case {
+    std::string message, place, note;
+  } cases[] = {
+      {notFound("TempC", "Klima"), onLine(2), lineNote(2, "Klima", ';')},
+      {notFound("percol", "peter's/climate.txt;Tanom+6.5 ! comment"), onLine(3), lineNote(3, "peter", '\'')},
       // Observation lines are no parameters: the reader's words, then the line.
-      {"xbsatobs: File  " + d + "Beobachtungen/b  does not exist!",
-       "xbsatobs: File  " + d + "Beobachtungen/b  does not exist!\nLine 4 of " + site() +
-           " reads \"bsatobs     Beobachtungen/b;sat.obs;\\1 \\2\": the readers took the \";\" after \"b\" for the "
-           "separator between a file's name and its column, so the file's name ends before it" + wayOut + "\";\"."},
-      {"xpsobs: File " + d + "o is a directory, not a regular file",
-       "xpsobs: File " + d + "o is a directory, not a regular file\nLine 5 of " + site() + " reads \"psobs       " +
-           d + "o;x/ph.obs;\\1 \\2\": the readers took the \";\" after \"o\" for the separator between a file's name "
-           "and its column, so the file's name ends before it" + wayOut + "\";\"."},
-      {"xPrecip: File  " + d + "my  does not exist!",
-       "xPrecip: File  " + d + "my  does not exist! (line 6 of " + site() + ")\nLine 6 of " + site() +
-           " reads \"Precip      my !data.txt\": the readers took the \"!\" after \"my \" for the start of a "
-           "comment, so the file's name ends before it" + wayOut + "\"!\"."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ForUsersSite(c.message, list_), c.told) << c.message;
-
-  // A value without such a character, and one typed on the sheet, get no such line;
-  // the sheet's value is quoted from its field.
+      {notFound("bsatobs", "Beobachtungen/b"), "", lineNote(4, "b", ';')},
+      {"xpsobs: File " + folder() + "o is a directory, not a regular file", "", lineNote(5, "o", ';')},
+      {notFound("Precip", "my"), onLine(6), lineNote(6, "my ", '!')},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ForUsersSite(c.message, list_), c.message + c.place + c.note) << c.message;
+
+  // A value typed on the sheet without such a character gets its place alone; one
+  // with such a character is quoted from its field, after the place.
   list_.SetValue("TempC", "Klima.txt;T");
-  EXPECT_EQ(ForUsersSite("xTempC: File  " + d + "Klima.txt  does not exist!", list_),
-            "xTempC: File  " + d + "Klima.txt  does not exist! (typed in the field TempC of the parameter sheet)");
+  const std::string plain = notFound("TempC", "Klima.txt");
+  EXPECT_EQ(ForUsersSite(plain, list_), plain + typedIn("TempC"));
   list_.SetValue("TempC", "Wetter;Depo.txt;T");
-  EXPECT_EQ(ReferenceSyntaxNote("TempC", "Wetter;Depo.txt;T", list_),
-            "\nThe field TempC of the parameter sheet holds \"Wetter;Depo.txt;T\": the readers took the \";\" after "
-            "\"Wetter\" for the separator between a file's name and its column, so the file's name ends before it" +
-                wayOut + "\";\".");
+  const std::string note = fieldNote("TempC", "Wetter;Depo.txt;T", "Wetter", ';');
+  EXPECT_EQ(ReferenceSyntaxNote("TempC", "Wetter;Depo.txt;T", list_), note);
+  const std::string cut = notFound("TempC", "Wetter");
+  EXPECT_EQ(ForUsersSite(cut, list_), cut + typedIn("TempC") + note);
 }
 
 // The note goes by what the readers read of the line: the file part up to the ";"
@@ -161,37 +182,42 @@
        "percol      kl!ma 'x;y'.txt;Tanom\n"
        "SO2_dep     daten\\dep.txt;SO4\n"
        "Precip      climate.txt;Tanom's\n");
-  const std::string wayOut = ". Rename the file or the folder so that its name holds no ";
-  struct Case {
-    std::string key, note;
-  } cases[] = {
-      {"TempC", "\nLine 2 of " + site() + " reads \"TempC       daten\\my;x.txt\": the readers took the \";\" after "
-                "\"my\" for the separator between a file's name and its column, so the file's name ends before it" +
-                wayOut + "\";\"."},
+  struct Case {
+    std::string key;
+    int line;
+    std::string fileRead;  // the file's name as the reader's report gives it
+    std::string note;
+  } cases[] = {
+      {"TempC", 2, "daten/my", lineNote(2, "my", ';')},
       // The ";" inside quotes is part of the name; the "!" ended it for the front end's reader.
-      {"percol", "\nLine 3 of " + site() + " reads \"percol      kl!ma 'x;y'.txt;Tanom\": the readers took the \"!\" "
-                 "after \"kl\" for the start of a comment, so the file's name ends before it" + wayOut + "\"!\"."},
+      {"percol", 3, "kl", lineNote(3, "kl", '!')},
       // A ";" that ends a file's name, and a quotation left open in the column part.
-      {"SO2_dep", ""},
-      {"Precip", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReferenceSyntaxNote(c.key, list_.GetValue(c.key), list_), c.note) << c.key;
+      {"SO2_dep", 4, "daten/dep.txt", ""},
+      {"Precip", 5, "climate.txt", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReferenceSyntaxNote(c.key, list_.GetValue(c.key), list_), c.note) << c.key;
+    // The whole message holds the note once, after the place, or ends with the place.
+    const std::string message = notFound(c.key, c.fileRead);
+    EXPECT_EQ(ForUsersSite(message, list_), message + onLine(c.line) + c.note) << c.key;
+  }
 }
 
 TEST_F(SiteValueNotesTest, OtherWaysOut) {
   read("thick 0.5\nTempC       daten\\climate.txt;Tanom\nSO2_dep     deposition.txt;SO4dep\n");
   const std::string d = folder();
+  const std::string otherCase = notFound("TempC", "daten/climate.txt");
+  const std::string badRow =
+      "xSO2_dep: VARIN01: File " + d + "deposition.txt: Cannot read data in line 5: \"1880;0\"";
   struct Case {
     std::string what, message, told;
   } cases[] = {
-      {"a file of another case",
-       "xTempC: File  " + d + "daten/climate.txt  does not exist!",
-       "xTempC: File  " + d + "daten/climate.txt  does not exist! (line 2 of " + site() + ")\n" + d +
+      {"a file of another case", otherCase,
+       otherCase + onLine(2) + "\n" + d +
            "Daten/Climate.TXT exists there: file names that differ only by case are different names on this system."},
-      {"values separated by \";\"",
-       "xSO2_dep: VARIN01: File " + d + "deposition.txt: Cannot read data in line 5: \"1880;0\"",
-       "xSO2_dep: VARIN01: File " + d + "deposition.txt: Cannot read data in line 5: \"1880;0\" (line 3 of " +
-           site() + ")\n\".\" is the decimal separator, and values are separated by blanks, TABs or commas, with no "
+      {"values separated by \";\"", badRow,
+       badRow + onLine(3) +
+           "\n\".\" is the decimal separator, and values are separated by blanks, TABs or commas, with no "
            "thousands separator."},
       {"the working copy",
        "xno simulation period (key period) in /tmp/korvelpstudio-1/korvelpdata.tmp",
@@ -206,10 +232,11 @@
   CModParamList unsaved(nullptr, &dialogs_);
   RegisterKorvelpParams(unsaved);
   unsaved.SetValue("percol", "percol.txt");
-  EXPECT_EQ(ForUsersSite("xpercol: File  /tmp/korvelpstudio-1/percol.txt  does not exist!", unsaved),
-            "xpercol: File  /tmp/korvelpstudio-1/percol.txt  does not exist! (typed in the field percol of the "
-            "parameter sheet)\nThe site has not been saved yet, so a file named without its folder is looked for in "
-            "the folder named above: save the site into its folder first, or give the full path.");
+  const std::string missing = "xpercol: File  /tmp/korvelpstudio-1/percol.txt  does not exist!";
+  EXPECT_EQ(ForUsersSite(missing, unsaved),
+            missing + typedIn("percol") +
+                "\nThe site has not been saved yet, so a file named without its folder is looked for in "
+                "the folder named above: save the site into its folder first, or give the full path.");
   EXPECT_EQ(ForUsersSite("xno simulation period (key period) in /tmp/korvelpstudio-1/korvelpdata.tmp", unsaved),
             "xno simulation period (key period) in the parameter sheet (not saved yet)");
 }
